When a report type's page is not available, the control prints the page header and leaves the rest of the page to whatever comes next. On paper, this looks like a report that found no entries. If the page also has no title, even the header does not say which report was asked for.

Such a page should state in its body, in German like the control's other own texts, that it is not available. Without a title, it should give the report type number. The notice should be centred and easy to see, and it must not disturb what is printed afterwards.

`printMissingPage` does one thing today: it calls `print_page_header(title, params)`. Its comment explains that the header lets the page say what it stands for. That holds only when there is a title, and even then the header names the report without saying that its content is missing. Someone reading the printout cannot tell a page that is not available from one whose period holds no data, and in a patient's diary those two mean very different things.

The case without a title does occur. The run calls this function with `title.value_or(QString())`, so an empty string arrives whenever no title is known. The header then gets an empty title, and the one remaining clue to what was requested is the report type. The report holds that in `ReportType_`, which is also what the run reads as the report type, so I can use it here without changing the function's parameters.

Take two inputs. With an empty title and `ReportType_` at 99, the present code prints a header with an empty title and no notice; the new code also prints "Zu Berichtstyp 99 ist keine Seite vorhanden." halfway down the page. With the title "Tagesprofil", the present code prints just the header with that title; the new code adds "Diese Seite ist nicht vorhanden." I don't repeat the title in the second text, because the header already carries it and a long title would make the line harder to fit.

I considered reporting this through `status` instead. That would tell the host program but not the person holding the paper, and it would replace whatever status the run leaves behind. The notice belongs on the page, so `status` stays out of it. The wording is a fixed German text, because no number of the language component stands for it. The drawback is that a report in another language shows a German sentence here, which I still prefer to a page that explains nothing.

For the position I use half of `PageHeight()` rather than an offset from where the header leaves the current position. An offset would depend on details of the header table and the page rule that this function has no reason to know. The middle of the page should be clear of the header on the usual paper sizes, and a line there stands out on an otherwise empty page. `TextAlign` 2 centres the text between the margins, so it follows the orientation and the paper width.

Width needs some care. The sentence with the type number is about 44 characters long, and at 14 points in bold it may be too wide for a narrow sheet such as A5 with 20 mm margins. I therefore start at 14 points and go down one point at a time while `TextWidth` exceeds the room between the margins, stopping at 8 points. The loop is bounded, so a very narrow page ends with a small line that may still be too wide, not with an endless search.

The notice changes the font, colour, angle, alignment and current position of a surface that the rest of the run shares. I save `pageState()` and both coordinates first and put them back after printing, so later output starts from what the header left. I restore them with plain statements and not with a scope guard. If the host destroys the surface and the operation is unwound, a guard would probably touch an object that is gone.

A test should run a definition with a type that has no page and check that the matching sentence is on the page, once with a title and once without. The case without a title should check the number in the text. Another test should compare `pageState()`, `currentX()` and `currentY()` after the header alone with their values after the missing page, since an unrestored setting would show up only on a later page. A narrow paper size is worth a case too, with the printed font size below 14 points whenever the text does not fit at that size.

@@ -16,6 +16,7 @@
 #include "platform/automation/late_binding.h"
 #include "platform/automation/ole_conversions.h"
 #include "platform/automation/operation.h"
+#include "platform/printer/page_document.h"
 #include "platform/printer/printer.h"
 #include "platform/ui/ui_service.h"
 #include "report/page_builders.h"
@@ -27,6 +28,46 @@
 namespace zevaro::report {
 
 namespace {
+
+// What a page that is not available says of itself. The text is the control's
+// own: no number of the language component stands for it. A page without a
+// title is named by its report type, since its header names nothing.
+QString missingPageText(const QString& title, qint16 reportType) {
+  if (title.isEmpty()) {
+    return QStringLiteral("Zu Berichtstyp %1 ist keine Seite vorhanden.").arg(reportType);
+  }
+  return QStringLiteral("Diese Seite ist nicht vorhanden.");
+}
+
+// Prints one line centred at half the page's height, set smaller where it is
+// too wide for the room between the margins. The surface's settings and its
+// position are afterwards those before.
+void printNotice(printer::Printer& surface, const QString& text) {
+  constexpr double kLargestSize = 14;
+  constexpr double kSmallestSize = 8;
+  const printer::PageState stateBefore = surface.pageState();
+  const double xBefore = surface.currentX();
+  const double yBefore = surface.currentY();
+  surface.setFontBold(true);
+  surface.setFontItalic(false);
+  surface.setFontUnderline(false);
+  surface.setTextColor(0);
+  surface.setTextAngle(0);
+  surface.setTextAlign(2);
+  const double room = surface.PageWidth() - surface.marginLeft() - surface.marginRight();
+  double size = kLargestSize;
+  surface.setFontsize(size);
+  while (size > kSmallestSize && surface.TextWidth(text) > room) {
+    size -= 1;
+    surface.setFontsize(size);
+  }
+  surface.setCurrentX(surface.marginLeft());
+  surface.setCurrentY(surface.PageHeight() / 2);
+  surface.setText(text);
+  surface.setPageState(stateBefore);
+  surface.setCurrentX(xBefore);
+  surface.setCurrentY(yBefore);
+}
 
 // The hourglass pointer while the run works, put back however it ends.
 class BusyPointer {
@@ -180,8 +221,10 @@
 
 void Report::printMissingPage(const QString& title, const ReportParams& params) {
   // A report type whose page is not available prints its page header, so the
-  // page says what it stands for.
+  // page says what it stands for, and under it that the page is missing: the
+  // header alone would read as a report without entries.
   print_page_header(title, params);
+  printNotice(*vsp_, missingPageText(title, ReportType_));
 }
 
 // What the run asks of the report, answered from its members at the moment
